The http backend keeps the publisher's PGP key in the version's cache directory and uses that copy in every later run, although the signature is fetched anew each time online. If the cached key file cannot be opened or parsed, or lacks the key that made a signature, verification keeps failing until someone deletes the file by hand.

In those cases a key left by an earlier run should be fetched once more, with a log line, and the archive checked again. If that fetch fails, log it and report the original error. Offline behaviour and existing error texts stay unchanged.

The cause sits in the first condition of `verifyPGP` after the two https checks. The key is fetched only when `util::fileExists(keyFile)` is false, so the mere presence of `publisher.asc` decides that it is good. Nothing later in the function questions that decision. The signature is treated differently: when the policy is not offline, it is fetched on every run. A fresh signature can therefore meet a key file of any age and any content.

Two situations turn this into a lasting failure. In the first, the file is not a key at all, for example because a server once answered the key's address with an HTML page and status 200. In the second, the file is a proper key ring, but the publisher has since signed again with another key, or the catalog's key address has been corrected. In both, a user with an empty cache probably succeeds, while a user with the old file fails on every attempt.

Take the HTML page as a concrete input. Today `fileExists` returns true, the fetch is skipped, `load_keys` returns an error, and the function ends with "http: parse PGP key: " and librnp's reason. The next run does exactly the same. With the change, the first check still ends in that error, but it also reports that the key file is at fault. The key is then fetched over the old file and the archive is checked a second time, which passes if the address now serves the right key.

Now take a cached ring that holds only key A and an `archive.sig` with one signature made by key B. Today `verify_signature_status` gives a status other than `RNP_SUCCESS`, and the message contains "signature 1 of 1: " followed by librnp's text for it. librnp has a status of its own for this case, `RNP_ERROR_KEY_NOT_FOUND`, which differs from the one for a signature that does not match the data. That lets me fetch again for a missing key and leave a plainly bad signature alone, since a new copy of a key we already hold would not change that answer.

The simplest repair would be to delete `publisher.asc` on failure and let the next run fetch it. I do not want that, because the user would still see one failure for no good reason, and a failed download afterwards would leave no key at all. Fetching the key on every run, as the signature is, would also cure the problem, but it costs a request each time and gives up the cached key that works in the ordinary case. One more fetch only after a failure that points at the key keeps the ordinary run as it is.

The librnp part has to run twice for this, each time with a fresh `Session`, because keys already loaded into an ffi would otherwise mix with the new ones. I therefore let everything from the `invalid` lambda onwards become a function of its own, `checkDetached`, which takes the three paths. It needs nothing from the backend object, so it can live in an unnamed namespace. I declare it ahead of `verifyPGP` and define it after, so the existing statements keep their order and their texts.

The function has to tell its caller why it failed. This codebase often marks a cause with a sentinel error that `errorIs` can find, and I considered that here. However, `downloadFailure` falls back to the innermost cause's text for the user, so a marker among the causes could surface there in place of librnp's reason. A `bool& keyAtFault` parameter leaves the error values exactly as they are.

`keyAtFault` is set in three places: when the key file cannot be opened, when `load_keys` rejects it, and when the first signature that fails does so with `RNP_ERROR_KEY_NOT_FOUND`. Failures of the signature file, the archive or the library itself leave it false. With several signatures in the file, the loop still stops at the first one that fails, so that one decides. If a second check then meets another bad signature, its error is the one returned.

The second fetch has further conditions. `keyCached` records whether the file was there before this call, so a key fetched moments ago is not requested again; the same address would most likely give the same bytes. When `policy_.Offline` is set, the first result is returned and no request is made. There is no loop either: after the second check its result is final, whatever it is.

If the second fetch fails, I return the first error rather than the network one. It is what the caller gets today, and it names the actual obstacle, while the log carries the reason for the failed fetch. `fetchToFile` goes through a temporary file and renames it only when complete, so the old key file survives an interrupted transfer. When the fetch succeeds, the old copy is replaced, which loses little, because that copy could not check the current signature.

The caller in the http backend only passes on the error of `verifyPGP`, so its side needs no change. What it can notice is one extra request and one or two extra log lines in a case that failed before. The header describes the key as fetched into the cache once; that still holds while the cached key serves, and its wording can be refined separately.

Tests should start with a cache directory whose `publisher.asc` is garbage and a server that offers the right key: the call succeeds, the key is requested once, and the file on disk is the new one. The same should hold with a valid but different key in the cache. Other cases should pin down that a good cached key causes no key request, that a tampered archive causes none either, that offline returns the parse error, and that an unreachable key address gives the first error and keeps the old file.

@@ -34,6 +34,13 @@
   Error reason(rnp_result_t rc) const { return Error(rnp.result_to_string(rc)); }
 };
 
+// Checks the detached signature in `sigFile` over the archive with the keys in
+// `keyFile`. `keyAtFault` is set when another copy of the key file could change
+// a failure: the file cannot be opened or parsed, or it lacks the key that made
+// a signature.
+Status checkDetached(const std::string& archivePath, const std::string& keyFile, const std::string& sigFile,
+                     bool& keyAtFault);
+
 // Keys and signatures fetched over plain http could be swapped by anyone on
 // the way: only https ones can vouch for an archive.
 Status requireHTTPS(const std::string& what, const std::string& url) {
@@ -45,14 +52,18 @@
 
 }  // namespace
 
+// The signature is fetched on every run but the key is kept, so a cached key
+// can be out of step with it (or never have been a key at all). When the check
+// fails because of such a key, the key is fetched once more and the archive
+// checked again.
 Status HTTPBackend::verifyPGP(const std::string& archivePath, const std::string& keyURL, const std::string& sigURL,
                               const std::string& cacheDir) {
   if (auto st = requireHTTPS("key", keyURL); !st) return st;
   if (auto st = requireHTTPS("signature", sigURL); !st) return st;
   std::string keyFile = util::path::Join({cacheDir, "publisher.asc"});
   std::string sigFile = util::path::Join({cacheDir, "archive.sig"});
-  std::string name = util::path::Base(archivePath);
-  if (!util::fileExists(keyFile)) {
+  const bool keyCached = util::fileExists(keyFile);
+  if (!keyCached) {
     if (policy_.Offline) return fail(errorf("http: fetch PGP key: {}", offlineNotCached(keyURL)));
     util::logf(*logger_, "http: fetching PGP public key from {}", keyURL);
     if (auto st = fetchToFile(keyURL, keyFile); !st) return fail(errorf("http: fetch PGP key: {}", st.error()));
@@ -64,6 +75,25 @@
     return fail(errorf("http: fetch PGP signature: {}", offlineNotCached(sigURL)));
   }
 
+  bool keyAtFault = false;
+  Status checked = checkDetached(archivePath, keyFile, sigFile, keyAtFault);
+  // A key fetched just now would only come back the same.
+  if (checked || !keyAtFault || !keyCached || policy_.Offline) return checked;
+  util::logf(*logger_, "http: the cached PGP public key does not serve ({}); fetching it again from {}",
+             checked.error(), keyURL);
+  if (auto st = fetchToFile(keyURL, keyFile); !st) {
+    // The cached key is still in place, and its failure is the one to report.
+    util::logf(*logger_, "http: fetch PGP key: {}", st.error());
+    return checked;
+  }
+  return checkDetached(archivePath, keyFile, sigFile, keyAtFault);
+}
+
+namespace {
+
+Status checkDetached(const std::string& archivePath, const std::string& keyFile, const std::string& sigFile,
+                     bool& keyAtFault) {
+  std::string name = util::path::Base(archivePath);
   auto invalid = [&](const Error& why) { return fail(errorf("http: PGP signature invalid for {}: {}", name, why)); };
   auto sigText = util::readFile(sigFile);
   if (!sigText) return fail(errorf("http: open PGP signature: {}", sigText.error()));
@@ -77,9 +107,13 @@
     return fail(errorf("http: PGP: {}", s.reason(rc)));
   }
   auto key = s.open(keyFile);
-  if (!key) return fail(errorf("http: open PGP key: {}", key.error()));
+  if (!key) {
+    keyAtFault = true;
+    return fail(errorf("http: open PGP key: {}", key.error()));
+  }
   // Armoured or binary key rings alike: librnp reads both.
   if (rnp_result_t rc = s.rnp.load_keys(s.ffi, "GPG", *key, RNP_LOAD_SAVE_PUBLIC_KEYS); rc != RNP_SUCCESS) {
+    keyAtFault = true;
     return fail(errorf("http: parse PGP key: {}", s.reason(rc)));
   }
   auto sig = s.open(sigFile);
@@ -100,6 +134,8 @@
     rnp_op_verify_signature_t one = nullptr;
     s.rnp.verify_signature_at(s.op, i, &one);
     if (rnp_result_t rc = s.rnp.verify_signature_status(one); rc != RNP_SUCCESS) {
+      // Any other status is a verdict on the signature, made with its key.
+      keyAtFault = rc == static_cast<rnp_result_t>(RNP_ERROR_KEY_NOT_FOUND);
       return invalid(errorf("signature {} of {}: {}", i + 1, count, s.reason(rc)));
     }
   }
@@ -107,4 +143,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace jev::installer
